In the desktop portal code, the Register request to the host registry repeats the code that sends every other portal call: the same GIO call, the same finishing callback and a carrier struct of its own. Errors, replies and error names from GLib are also freed by hand along each path, so any change to how an answer is finished has to be made twice, and a forgotten free is easy to miss. Please bring this down to one way of sending a call and finishing its answer, with clear ownership of those GLib values. Behaviour, error codes and message texts must stay exactly as they are.

The file has two asynchronous D-Bus calls that do the same job. `send` passes a `Call` to `g_dbus_connection_call`, and its callback finishes the call, checks `ended`, invokes the answer and frees the reply and the error. `register_with` makes its own `g_dbus_connection_call` with the same flags and the same null cancellable. Its callback goes through the same steps, except that it drops the reply unread and calls `on_registered` instead of a `PortalAnswer`.

Each path also has its own carrier struct. `InFlight` holds the shared state and an answer, `Asked` holds the shared state and the portal's name, and the local `Failure` in `fail_soon` holds the shared state, an answer and a raw `GError*`. The rule that nothing is delivered once `ended` is set therefore stands in three callbacks. Someone who changes how an answer is delivered has to find all three of them.

Ownership is the other half of the problem. `Call` already holds its parameters and reply type in `std::unique_ptr` with small deleters, but errors, replies and error names are raw pointers with matching frees further down. `on_registered` frees `name` and `copy` at the end of its block, `registry_absent` frees `name` just before it returns, and `fail_soon` needs a destroy function whose extra work is one `g_error_free`. I see no leak on the normal paths. The weakness is that an early return added later would create one.

The observation that makes the merge simple is that `register_with` copies `s.owner` into `portal` and sends to it at once, while `send` addresses `s.owner` as well. Nothing between those two points changes the owner, so a Register that goes through `send` reaches the same unique name. I can therefore describe Register as an ordinary `Call` with `kPortalPath`, `kRegistryInterface`, the same parameters, no reply type and `kRegisterTimeoutMs`. The portal's name is still needed in the answer, because `on_registered` compares it with `registering_with`, so the answer captures it by value.

Register must not go through `DesktopPortal::call`, though. That function puts calls in `waiting` and then runs `go_on`, and the waiting calls are exactly the ones that depend on Register's answer. Calling `send` directly keeps Register outside the queue, as it is today. I also considered a lower-level helper that takes the destination, path, interface and the other values as separate arguments, but it would only repeat the fields of `Call`.

Lifetime needs care, because the answer for Register captures `State` by reference. `send` stores `s.shared_from_this()` in the `InFlight` next to the answer, and the callback owns that `InFlight` until it returns. The state therefore lives for as long as the answer can run, which is what `Asked` guaranteed with its own `shared_ptr`. Capturing another `shared_ptr` in the answer would add nothing.

The text on standard error is the detail that would be easiest to change by accident. An exception thrown while handling the registry's answer is reported today as "the desktop portal's registry", and one thrown by a caller's handler as "the desktop portal's answer". If `on_registered` ran only under the shared delivery, its failures would take the second name. I keep a `guarded` with the registry's text inside the Register answer. It catches first, so the outer one has nothing left to report.

For delivery I give `InFlight` a `finish` member that returns when `ended` is set or the answer is empty, and otherwise runs the answer under `guarded`. That takes over from `answer_call` and the checks around it. `Failure` then becomes an `InFlight` plus an owned error, and its destroy function becomes a plain `delete`. With the error as the last member, it is still released before the answer and the state.

`fail_soon` also takes a domain and a code, yet both `fail_waiting` and `DesktopPortal::call` pass `G_DBUS_ERROR` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Those parameters suggest a choice that does not exist, so I move the pair inside and leave only the message to the callers. The two messages, "the desktop portal left the bus" and "no desktop portal on the session bus", keep their wording.

For ownership I add deleters for `GError` and GLib strings beside the two that exist, and name the four pointer types. GIO still wants a plain `GError*` to write into, so the callback in `send` keeps that local and hands it to an `ErrorPtr` directly after the finish call. `std::out_ptr` would fold the two together, but it depends on a fairly recent standard library, and I would rather not raise that requirement for one line. In the constructor the error from `g_bus_get_sync` is freed without being read, so passing a null error location is enough, and a failed connection still sets `Holder::Free`.

Two remote errors show that `registry_absent` keeps its results. For `org.freedesktop.DBus.Error.NoReply`, the present loop sets `absent` when it reaches that entry, carries it through to the end and returns true, while the new loop returns true at the match. For `org.freedesktop.portal.Error.NotAllowed`, no entry matches and both versions return false. `on_registered` then prints the refusal once with the same format string, and the waiting calls still go out. A null name gives false in both versions.

An ordinary call is worth following too. The shortcut code closes its session with null parameters and a null reply type. `DesktopPortal::call` turns both into empty owners today and still does, so GIO gets null for each. With no portal on the bus, that call gets its failure from the idle callback with the same code and text as now. The Register parameters need one extra step: `g_variant_new` returns a floating reference, so I sink it before `VariantPtr` takes it. GIO then adds a reference of its own, and the `Call` releases ours when `send` returns.

Nothing in the header changes, and callers should notice no difference. The order on the bus stays the same, because Register is still sent at the same point and `on_registered` still ends in `send_waiting`. Register's reply type stays null, so a registry that answers with an unexpected body is still treated as a success rather than as a type error.

A test should run against a private session bus with a stand-in portal. It should pin that Register arrives first with the application identifier, and that the queued calls follow in order once it is answered, both after a success and after a refusal. It should check that a refusal prints one line even when the portal restarts, and that a call made without a portal fails later with NameHasNoOwner rather than from within `call`. Destroying the `DesktopPortal` while a Register is pending deserves a case of its own, ideally under an address sanitizer, because the captured reference and the single `ended` check both matter there.

@@ -26,13 +26,24 @@
 struct VariantTypeFree {
   void operator()(GVariantType* type) const { g_variant_type_free(type); }
 };
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+// Owners of what GLib hands over.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using VariantTypePtr = std::unique_ptr<GVariantType, VariantTypeFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 struct Call {
   std::string path;
   const char* interface;  // string literals of the callers
   const char* method;
-  std::unique_ptr<GVariant, VariantUnref> parameters;
-  std::unique_ptr<GVariantType, VariantTypeFree> reply_type;
+  VariantPtr parameters;
+  VariantTypePtr reply_type;
   int timeout_ms;
   PortalAnswer answer;
 };
@@ -69,13 +80,15 @@
 struct InFlight {
   std::shared_ptr<State> state;
   PortalAnswer answer;
-};
-
-void answer_call(PortalAnswer& answer, GVariant* reply, const GError* error) {
-  if (!answer) return;
-  guarded("the desktop portal's answer", [&] { answer(reply, error); });
-}
-
+
+  // Hands the outcome over, unless the component has ended meanwhile.
+  void finish(GVariant* reply, const GError* error) {
+    if (state->ended || !answer) return;
+    guarded("the desktop portal's answer", [&] { answer(reply, error); });
+  }
+};
+
+// Sends the call at once to the portal that holds the name, registered with or not.
 void send(State& s, Call call) {
   g_dbus_connection_call(
       s.bus, s.owner.c_str(), call.path.c_str(), call.interface, call.method, call.parameters.get(),
@@ -83,42 +96,38 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<InFlight> flight(static_cast<InFlight*>(data));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!flight->state->ended) answer_call(flight->answer, reply, error);
-        if (reply != nullptr) g_variant_unref(reply);
-        if (error != nullptr) g_error_free(error);
+        const VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        const ErrorPtr error_owner(error);
+        flight->finish(reply.get(), error);
       },
       new InFlight{s.shared_from_this(), std::move(call.answer)});
 }
 
-// Fails the call from the main loop, as its answer would come.
-void fail_soon(State& s, Call call, GQuark domain, int code, const char* message) {
+// Fails the call for want of a portal (NameHasNoOwner), from the main loop, as its answer would
+// come.
+void fail_soon(State& s, Call call, const char* message) {
   struct Failure {
-    std::shared_ptr<State> state;
-    PortalAnswer answer;
-    GError* error;
+    InFlight flight;
+    ErrorPtr error;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& failure = *static_cast<Failure*>(data);
-        if (!failure.state->ended) answer_call(failure.answer, nullptr, failure.error);
+        failure.flight.finish(nullptr, failure.error.get());
         return G_SOURCE_REMOVE;
       },
-      new Failure{s.shared_from_this(), std::move(call.answer),
-                  g_error_new_literal(domain, code, message)},
-      [](gpointer data) {
-        auto* failure = static_cast<Failure*>(data);
-        g_error_free(failure->error);
-        delete failure;
-      });
+      new Failure{{s.shared_from_this(), std::move(call.answer)},
+                  ErrorPtr(g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                               message))},
+      [](gpointer data) { delete static_cast<Failure*>(data); });
 }
 
 void fail_waiting(State& s) {
   auto waiting = std::exchange(s.waiting, {});
   for (Call& call : waiting)
-    fail_soon(s, std::move(call), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-              "the desktop portal left the bus");
+    fail_soon(s, std::move(call), "the desktop portal left the bus");
 }
 
 void send_waiting(State& s) {
@@ -137,12 +146,12 @@
       "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.NoReply",
       "org.freedesktop.DBus.Error.Disconnected",
   };
-  gchar* name = g_dbus_error_get_remote_error(error);
-  bool absent = false;
-  for (std::string_view known : kAbsent)
-    absent = absent || (name != nullptr && known == name);
-  g_free(name);
-  return absent;
+  const TextPtr name(g_dbus_error_get_remote_error(error));
+  if (name == nullptr) return false;
+  for (std::string_view known : kAbsent) {
+    if (known == name.get()) return true;
+  }
+  return false;
 }
 
 void on_registered(State& s, const std::string& portal, const GError* error) {
@@ -155,44 +164,30 @@
     // The portal then knows the program by its desktop entry alone, as portals without the
     // registry do: the calls still go out. Said once, not at every restart of the portal.
     s.refusal_reported = true;
-    GError* copy = g_error_copy(error);
-    gchar* name = g_dbus_error_get_remote_error(copy);
-    g_dbus_error_strip_remote_error(copy);
+    const ErrorPtr copy(g_error_copy(error));
+    const TextPtr name(g_dbus_error_get_remote_error(copy.get()));
+    g_dbus_error_strip_remote_error(copy.get());
     g_printerr("[murlo] the desktop portal did not register %s: %s (%s)\n", s.app_id.c_str(),
-               copy->message, name != nullptr ? name : "no error name");
-    g_free(name);
-    g_error_free(copy);
+               copy->message, name != nullptr ? name.get() : "no error name");
   }
   send_waiting(s);
 }
 
-// A Register on its way, and the portal it was sent to.
-struct Asked {
-  std::shared_ptr<State> state;
-  std::string portal;
-};
-
+// Tells the registry of the portal that holds the name, ahead of the calls that wait.
 void register_with(State& s) {
   const std::string portal = s.owner;
   s.registering_with = portal;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_dbus_connection_call(
-      s.bus, portal.c_str(), kPortalPath, kRegistryInterface, "Register",
-      g_variant_new("(s@a{sv})", s.app_id.c_str(), g_variant_builder_end(&options)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
-        if (!asked->state->ended) {
-          guarded("the desktop portal's registry",
-                  [&] { on_registered(*asked->state, asked->portal, error); });
-        }
-        if (error != nullptr) g_error_free(error);
-      },
-      new Asked{s.shared_from_this(), portal});
+  GVariant* parameters =
+      g_variant_new("(s@a{sv})", s.app_id.c_str(), g_variant_builder_end(&options));
+  // The call on its way keeps the state, so the answer may refer to it.
+  send(s, Call{kPortalPath, kRegistryInterface, "Register",
+               VariantPtr(g_variant_ref_sink(parameters)), nullptr, kRegisterTimeoutMs,
+               [&s, portal](GVariant*, const GError* error) {
+                 guarded("the desktop portal's registry",
+                         [&] { on_registered(s, portal, error); });
+               }});
 }
 
 // Sends what waits, once the portal that holds the name has heard the identifier.
@@ -248,10 +243,8 @@
   State& s = *state_;
   s.app_id = std::move(app_id);
   // GIO's shared session connection, already open for the tray and the single-instance guard.
-  GError* error = nullptr;
-  s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (s.bus == nullptr) {
-    if (error != nullptr) g_error_free(error);
     s.holder = Holder::Free;
     return;
   }
@@ -286,16 +279,13 @@
   Call call{path,
             interface,
             method,
-            std::unique_ptr<GVariant, VariantUnref>(
-                parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr),
-            std::unique_ptr<GVariantType, VariantTypeFree>(
-                reply_type != nullptr ? g_variant_type_copy(reply_type) : nullptr),
+            VariantPtr(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr),
+            VariantTypePtr(reply_type != nullptr ? g_variant_type_copy(reply_type) : nullptr),
             timeout_ms,
             std::move(answer)};
   if (s.ended) return;
   if (s.holder == Holder::Free) {
-    return fail_soon(s, std::move(call), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-                     "no desktop portal on the session bus");
+    return fail_soon(s, std::move(call), "no desktop portal on the session bus");
   }
   // Until the watch has heard who holds the name, and until that portal's registry answered.
   s.waiting.push_back(std::move(call));
